After PdfContentLexer::ReadNext throws, the lexer cannot be used further in a sensible way. When the item was read by the library's tokenizer, the next call meets the same item again. For a reference such as "1 0 R", the next call starts inside the reference and returns its remaining parts as ordinary items. A caller that wants to skip a broken item and keep the rest of a page needs reading to go on after the part that failed, and tokens left over from the failure must not appear later. Items and errors up to and including the first failure stay as they are.

The lexer has two ways of reading an item, and they leave it in different states when the item cannot be read. For a regular token, ReadNext sets m_position to token.next before it looks at the value, so an exception thrown later leaves the lexer after that token. For an item that starts with a delimiter other than "/", ReadNext returns through ReadByLibrary without having moved m_position. ReadByLibrary assigns m_position only after the library's ReadNext has returned. If that call throws, the assignment is skipped.

The consequence is that the next call scans from the old position and finds the same opening delimiter. A caller that catches the error and calls again makes no reliable progress. PdfContentInterpreter reads in a while loop on ReadNext; whether it goes on after an error still has to be checked. The lexer should not depend on that answer, because one failed item does not make the bytes after it unreadable.

Moving m_position alone is not enough, because the library's tokenizer has state of its own. It reads ahead when it looks for "n g R", and it probably keeps the tokens it has read ahead in a queue that seeking the device does not clear. An exception in the middle of an array or dictionary can therefore leave tokens in that queue. SeekTo would then set a new place, while the next read would still return something from the failed item. A failure in inline image data could similarly leave the tokenizer expecting image data.

The reference check in ReadInteger has a smaller form of the same problem. Take the stream "1 0 R 5 w". The first call reads the integer 1 with m_position at offset 1, recognises the reference and throws. Under the present lines the next call starts at offset 1 and returns 0, the one after returns the keyword R, and only then comes 5. With m_position set to third.next before the throw, it is 5, the offset just after the R, and the next call returns the integer 5. The error code and its text are the same.

For the library path, consider "<< 1 2 >> 7 w", where the library probably rejects the dictionary because its first key is not a name. Today m_position is still 0 after the exception, so the next call goes back to the "<<" at offset 0. Under the new lines the catch block takes the library's own position. If the library has read ahead through ">>", that position is 9, and the next call returns 7. If it stopped earlier, reading goes on from there.

I take the library's position rather than searching for the matching closing bracket. A search would need its own rules for nested arrays, strings and comments inside an item already known to be malformed, and it would put this lexer's guess in place of what the library actually consumed. The price is that an array that fails halfway may leave its remaining elements and its bracket to be read as separate items. That is acceptable, since each later call still works on bytes that have not been consumed.

Progress should not depend on the library having moved. The catch block therefore compares the new position with the start of the failed read and steps one byte forward if the position is not beyond it, stopping at m_length. The start is the from argument, except for inline image data, where from is SIZE_MAX and the read continues at m_position. Position already returns the length when the device reports a negative offset, so a failure at the end of the bytes leaves the lexer at the end.

For the leftover state I replace the tokenizer instead of trying to clean it. Its read-ahead tokens and image state probably belong to the base classes, and draining them would rely on how the library behaves in the middle of a failure. LibraryTokenizer gets a Read function that sets m_failed before calling ReadNext and clears it only on a normal return. Any exception type therefore leaves the flag set, and ReadByLibrary builds a new tokenizer the next time it needs one.

Building it lazily matters for two reasons. Creating it inside the catch block could throw a second exception and hide the original error, whereas a bare rethrow passes on exactly what the library raised. It also means that a caller who stops at the first error never pays for the replacement. Someone who does go on pays for one new tokenizer per failed library read at most, which probably includes a copy of the stream. For malformed input I accept that cost.

The buffer size needs care. LongestToken takes its limit from the library's buffer, which inline image data can enlarge, so simply dropping the tokenizer would shorten the limit in the middle of a stream. The failed tokenizer stays in m_library until it is replaced, so its size still counts, and the replacement is constructed with LongestToken() + 1 bytes, which is that same size. On the first construction the value is kLibraryTokenBuffer, and the constructor resizes only when the requested size exceeds the buffer it already has.

Successful reads keep their behaviour. The call sequence is still seek, read, then the assignment of m_position from the result, and the keyword handling after it is untouched. The pointer to a library keyword is promised only until the next call, and a replacement happens only inside a later call, so that promise holds too.

A test should catch the error and keep calling. For "1 0 R 5 w" it should expect the error, then the integer 5, then the keyword w. For a rejected dictionary or array followed by another array, it should check that the later array comes back intact and that the calls reach the end of the stream. A case with inline image data before the failure would pin down the buffer size. The existing comparison with the library should hold up to the first error.

@@ -37,7 +37,25 @@
 class PdfContentLexer::LibraryTokenizer : public PdfContentsTokenizer
 {
 public:
-    LibraryTokenizer(const char* data, size_t length) : PdfContentsTokenizer(data, static_cast<long>(length)) {}
+    // bufferSize is the token buffer of the tokenizer that this one replaces, which inline image
+    // data may have made larger than the library's first one.
+    LibraryTokenizer(const char* data, size_t length, size_t bufferSize)
+        : PdfContentsTokenizer(data, static_cast<long>(length))
+    {
+        if (bufferSize > m_buffer.GetSize()) m_buffer.Resize(bufferSize);
+    }
+
+    // The library's ReadNext, remembering when it threw.
+    bool Read(EPdfContentsType& type, const char*& keyword, PdfVariant& value)
+    {
+        m_failed = true;
+        const bool read = ReadNext(type, keyword, value);
+        m_failed = false;
+        return read;
+    }
+    // After a failure the library may still hold tokens that it read ahead, or wait for image
+    // data. Seeking does not clear that, so a failed tokenizer must not read another item.
+    bool HasFailed() const { return m_failed; }
 
     void SeekTo(size_t position) { m_device.Device()->Seek(static_cast<std::streamoff>(position)); }
     // Where the last read stopped; the end once it met the end of the bytes.
@@ -47,6 +65,9 @@
         return at < 0 || static_cast<size_t>(at) > length ? length : static_cast<size_t>(at);
     }
     size_t BufferSize() const { return m_buffer.GetSize(); }
+
+private:
+    bool m_failed = false;
 };
 
 PdfContentLexer::PdfContentLexer(const char* data, size_t length) : m_data(data), m_length(data ? length : 0) {}
@@ -55,7 +76,9 @@
 
 size_t PdfContentLexer::LongestToken() const
 {
-    // Inline image data makes the library's buffer larger, and its tokens longer after it.
+    // Inline image data makes the library's buffer larger, and its tokens longer after it. A
+    // failed tokenizer stays until it is replaced by one with the same buffer size, so the
+    // limit does not change with a failure.
     return (m_library ? m_library->BufferSize() : kLibraryTokenBuffer) - 1;
 }
 
@@ -115,6 +138,7 @@
         }
         return ReadByLibrary(token.begin, type, keyword, keywordLength, value);
     }
+    // Moved on before the value is read: the next call does not meet a token again that failed.
     m_position = token.next;
     const char* p = m_data + token.begin;
     const size_t length = token.end - token.begin;
@@ -187,8 +211,11 @@
         m_position = m_length;
         return;
     }
-    if (third.regular && third.end - third.begin == 1 && m_data[third.begin] == 'R')
+    if (third.regular && third.end - third.begin == 1 && m_data[third.begin] == 'R') {
+        // The reference fails as a whole: the next call goes on after its "R", not inside it.
+        m_position = third.next;
         PODOFO_RAISE_ERROR_INFO(ePdfError_InvalidDataType, "references are invalid in content streams");
+    }
 }
 
 void PdfContentLexer::ReadReal(const Token& token, PdfVariant& value) const
@@ -259,10 +286,22 @@
 bool PdfContentLexer::ReadByLibrary(size_t from, EPdfContentsType& type, const char*& keyword, size_t& keywordLength,
                                     PdfVariant& value)
 {
-    if (!m_library) m_library.reset(new LibraryTokenizer(m_data, m_length));
+    // Inline image data (SIZE_MAX) is read on from where the library stopped after "ID".
+    const size_t start = from != SIZE_MAX ? from : m_position;
+    if (!m_library || m_library->HasFailed())
+        m_library.reset(new LibraryTokenizer(m_data, m_length, LongestToken() + 1));
     if (from != SIZE_MAX) m_library->SeekTo(from);
     const char* libraryKeyword = nullptr;
-    const bool read = m_library->ReadNext(type, libraryKeyword, value);
+    bool read = false;
+    try {
+        read = m_library->Read(type, libraryKeyword, value);
+    } catch (...) {
+        // The next call goes on after what the library took of the failed item, and at least
+        // one byte further, so that it cannot fail at the same place again.
+        m_position = m_library->Position(m_length);
+        if (m_position <= start) m_position = start < m_length ? start + 1 : m_length;
+        throw;
+    }
     m_position = read ? m_library->Position(m_length) : m_length;
     if (read && type == ePdfContentsType_Keyword) {
         keyword = libraryKeyword;
